The concurrent save test only lets clerks sell 60 units each on a split with a share of 100, so one save fits and the others are refused. A second save is never accepted on a split that another workstation has just drawn on. A lost addition to the settled units, a settlement number given out twice or a needless refusal would therefore go unnoticed. Please also race clerks whose saves all fit in the share, and clerks of whom several fit and one does not. Check the split, settlements, lines and counter afterwards, and keep the existing checks as strict as they are.

The present test gives every clerk the same order, `kTaken`, which is 60 units, on a split whose share is 100. Two or three clerks race, and the test then insists on `savedLinks.size()` being exactly 1. That is a good proof that the share check holds under the locks. It also means that no round ever contains a second accepted save, because 60 plus 60 is already beyond the share.

The other half of the promise is therefore untested across processes. When two workstations save one after the other and both fit, the second must add to what the first stored. If it worked from a stale value instead, the split would show one clerk's units while two lines draw on it. With orders of 60 that situation cannot arise in a correct round, so the comparison of `settled` with `drawn` only ever sees a single line.

The same gap exists for the settlement number. The test expects one header, `41`, with `CONFIG18` moved to `42`. It says nothing about the next clerk getting 42 and leaving 43 behind, nor about two settlements keeping separate links. It would also not notice a save that is refused although there is room for it, as long as one clerk got through.

The cause is simply that the order size is a constant and the expectations are written for one winner. I make the order size a parameter of the clerk and describe a round by three values: how many clerks there are, how many units each sells, and how many such saves the share holds. I state the last value by hand in each plan and do not compute it from the other two, because a test should say what it expects and not repeat the arithmetic it is checking.

The clerk recognises a refusal by comparing `message` with `kBeyondShare`, whose text carries a fixed excess of 20.00 units. The new order sizes have to respect that, or a proper refusal would be reported as a broken clerk. Orders of 40 and 30 work: two saves of 40 give 80 and the third would give 120, while three saves of 30 give 90 and the fourth would also give 120. Both are 20 over, exactly like two saves of 60, so one text serves all the plans. I record this next to the plan type, because whoever picks another size needs to know it.

An alternative is to build the refusal text from the plan. That is more flexible, but it would need the clerk to know how many saves fit, and it would put message formatting into the child process. Another alternative is to mix order sizes within one round. Then the set of winners depends on who comes first, and the expectations become a search over orders. Equal orders keep the outcome certain in number, even though nobody can say which clerk wins.

Rather than copy the body of the test twice, I turn it into a member of the fixture that runs one round for a plan, with a small loop around it that takes plans in turn. Each of the three cases then only names its plans. The existing case keeps its ten rounds and its sequence of three, three and two clerks, because the plan list repeats in that order. The loop has to stop after a fatal failure, since an `ASSERT` inside a called function leaves only that function.

Take three clerks selling 60 units, as today. One is stored, the split reads `60.0000`, the only settlement is 41 with link 1 and record 1, and the counter reads 42. The present lines expect this, and the new ones expect the same values for that plan: the first header is still compared as a whole, the line must carry the same settlement and link as the header, and its units must still be `60.0000`.

Now take three clerks selling 40. The present lines have no way to ask for it, and their expectation of one saved link would be wrong for it, since two saves fit. The new ones expect two saved links, a split at `80.0000` still marked `F`, settlements 41 and 42, the counter at 43 and two lines of `40.0000`. The third clerk must end with the share refusal. With three clerks selling 30, all of them must end as `kSaved`, the split reads `90.0000` and the counter reads 44.

Which clerk gets which settlement number is up to the race, so I cannot pair a line link with a number beforehand. I check this in two steps: the line links with their units against the clerks who reported success, and the settlement and link pairs of `HVXGR04D` against those of `HVXGR04`. Since the rows come back in no promised order, both sides are sorted. With one saved settlement this pins the same facts as the old single comparison.

For the first settlement, link 1 and record 1 are already established, so I keep that exact. For later settlements I only require that the links differ and that the lines and the assembly rows refer to them. The links are probably consecutive too, but nothing the round relies on needs that, and an expectation about how another counter advances belongs elsewhere. The settlement numbers themselves I do expect without gaps, because the clerk that is refused comes after all those that fit, and the save runs under a process lock that serialises the clerks.

I deliberately stay below a completely filled share in the new cases. At exactly 100 units the `SETTLED` flag of the split may change, and that is a question about settling a split and not about concurrency. At 80 and 90 units the split is still open, just as it is at 60, so the expected `F` stays meaningful without further assumptions.

The checks that hold for any round stay where they are: the split is not beyond its share, it agrees with the lines drawing on it, each outcome is either a save or a share refusal, and no lock row is left. They gain value in the new cases, because the sum over the lines now has several addends. A clerk that gives up on the locks or hits an unexpected message still fails the round, also where every save should succeed.

The price is running time, since there are now thirty rounds per engine instead of ten, and one plan forks four clerks. A lost addition shows only when saves meet, so cutting the rounds of the new cases would weaken precisely what they are for. I keep ten for each case, and the trace names the round, the number of clerks and their units, so that a failure can be placed at once.

@@ -2,7 +2,8 @@
 // the same moment, on every engine. Each clerk is a forked process with a
 // session and a host lock service of its own on the shared database, so the
 // locks of the save really cross processes: the share is checked under them,
-// and the split is never settled beyond its share.
+// the split is never settled beyond its share, and the saves that fit in it
+// together are all stored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 using hvxtest::Texts;
 
 constexpr double kShare = 100;
-constexpr double kTaken = 60;  // two such saves would overdraw the share
+constexpr int kFirstSettlement = 41;  // the next settlement number of a fresh round
 constexpr auto kReadyWait = std::chrono::seconds(30);
 constexpr auto kRaceWait = std::chrono::seconds(60);
 // How long a clerk keeps pressing Save while another workstation holds the locks.
@@ -57,9 +59,10 @@
 }
 
 // One clerk: sets up the window and everything it needs, says it is ready,
-// waits for the go, then saves a new settlement selling 60 units of the split,
-// pressing Save again while another workstation holds the locks.
-int SaveWhenTold(const std::string& connection, const std::string& lineLink, int ready, int go) {
+// waits for the go, then saves a new settlement selling that many units of the
+// split, pressing Save again while another workstation holds the locks.
+int SaveWhenTold(const std::string& connection, const std::string& lineLink, double units,
+                 int ready, int go) {
     // A clerk that cannot even open its window says so at once, rather than
     // keep the others waiting for it.
     const auto cannotStart = [ready](const std::string& why) {
@@ -80,7 +83,7 @@
     set.header.settDate = "03072024";
     set.header.entryDate = "03082024";
     set.details.AddLine(
-        hvxtest::AssemblyLine(lineLink.c_str(), "Priced", kTaken, 4.25, kTaken * 4.25));
+        hvxtest::AssemblyLine(lineLink.c_str(), "Priced", units, 4.25, units * 4.25));
     const hvx::settlement::SettlementWindowValues values;
     std::string message;
     hvx::settlement::SettlementSaveWindow window{set, values, ui, &selection, message};
@@ -100,6 +103,28 @@
         if (Clock::now() > deadline) return kLockedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What one round tries: clerks who each sell the same units of the one split.
+// Where they overdraw it, the first save that does not fit must come to 120
+// units: 20 over the share, the excess that kBeyondShare names.
+struct RoundPlan {
+    int clerkCount;
+    double units;  // sold by each clerk
+    int fitting;   // how many of these saves the share holds
+};
+
+// Units as the tables hold them.
+std::string UnitsText(double units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", units);
+    return text;
+}
+
+// Rows whose order depends on which clerk came first, made comparable.
+Texts Sorted(Texts rows) {
+    std::ranges::sort(rows);
+    return rows;
 }
 
 // The clerks of one round; any still running when the round ends is killed.
@@ -141,7 +166,7 @@
 
     // Forks the clerks, lets them go together once all are ready, and waits
     // for every one of them: the outcome of each, in order.
-    std::vector<int> Race(int clerkCount) {
+    std::vector<int> Race(int clerkCount, double units) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) {
             ADD_FAILURE() << "no pipes";
@@ -155,7 +180,7 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 ::close(ready[0]);
                 ::close(go[1]);
-                ::_exit(SaveWhenTold(connection_, LineLink(i), ready[1], go[0]));
+                ::_exit(SaveWhenTold(connection_, LineLink(i), units, ready[1], go[0]));
             }
             if (pid < 0) {
                 ADD_FAILURE() << "cannot fork clerk " << i;
@@ -236,19 +261,48 @@
         }
         return outcomes;
     }
-};
-HVX_DATABASE_TEST_SUITE(ConcurrentSave);
-
-TEST_P(ConcurrentSave, SimultaneousSavesNeverSettleASplitBeyondItsShare) {
-    // A race lost only when the saves meet: enough rounds that a share check
-    // made outside the locks would almost surely be caught.
-    for (int round = 1; round <= 10; ++round) {
-        const int clerkCount = round % 3 == 0 ? 2 : 3;
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(clerkCount) +
-                     " clerks");
+
+    // The database holds exactly the settlements of the clerks who saved, each
+    // selling the same units under a number and a link of its own.
+    static void ExpectStored(const Texts& savedLinks, double units) {
+        const int saved = static_cast<int>(savedLinks.size());
+        Texts numbers, lines;
+        for (int i = 0; i < saved; ++i) {
+            numbers.push_back(std::to_string(kFirstSettlement + i));
+            lines.push_back(savedLinks[i] + "\t" + UnitsText(units));
+        }
+        EXPECT_EQ(Rows("SELECT SHAREUNITS,SETTUNITS,SETTLED FROM HVXGR02S"),
+                  Texts{UnitsText(kShare) + "\t" + UnitsText(saved * units) + "\tF"});
+        EXPECT_EQ(Sorted(Rows("SELECT SETTLEMENT FROM HVXGR04")), numbers);
+        EXPECT_EQ(Rows("SELECT CONFIG18 FROM HVXGR40"),
+                  Texts{std::to_string(kFirstSettlement + saved)});
+
+        const Texts headers = Sorted(Rows("SELECT SETTLEMENT,SETLINK,RECNO FROM HVXGR04"));
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.front(), std::to_string(kFirstSettlement) + "\t1\t1");
+        const Texts setLinks = Sorted(Rows("SELECT SETLINK FROM HVXGR04"));
+        EXPECT_TRUE(std::ranges::adjacent_find(setLinks) == setLinks.end())
+            << "two settlements share a link";
+
+        // Which clerk got which number is up to the race; the lines must agree
+        // with the headers all the same.
+        EXPECT_EQ(Sorted(Rows("SELECT SETTLEMENT,SETLINK FROM HVXGR04D")),
+                  Sorted(Rows("SELECT SETTLEMENT,SETLINK FROM HVXGR04")));
+        EXPECT_EQ(Sorted(Rows("SELECT DLLINK,UNITSSET FROM HVXGR04D")), lines);
+        EXPECT_EQ(Sorted(Rows("SELECT DLLINK FROM HVXGR04F")), savedLinks);
+        Texts assemblies;
+        for (const std::string& link : setLinks) assemblies.push_back("A100\t" + link);
+        EXPECT_EQ(Sorted(Rows("SELECT ASSEMBLY,SETTLINK FROM HVXGR04H")), assemblies);
+    }
+
+protected:
+    // One round: the clerks of the plan race on a fresh split, and the
+    // database is checked once all of them have ended.
+    void RunRound(const RoundPlan& plan) {
+        const int clerkCount = plan.clerkCount;
         FreshRound();
         if (HasFatalFailure()) return;
-        const std::vector<int> outcomes = Race(clerkCount);
+        const std::vector<int> outcomes = Race(clerkCount, plan.units);
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(clerkCount));
 
         std::string error;
@@ -263,8 +317,8 @@
         EXPECT_LE(settled, kShare) << "the split is settled beyond its share";
         EXPECT_DOUBLE_EQ(settled, drawn) << "the split disagrees with the lines drawing on it";
 
-        // Two saves of 60 cannot both fit in 100: one is stored, every other
-        // is refused by the share check and leaves nothing behind.
+        // As many saves as fit in the share are stored, whoever comes first;
+        // every other is refused by the share check and leaves nothing behind.
         std::vector<std::string> savedLinks;
         for (int i = 0; i < clerkCount; ++i) {
             SCOPED_TRACE("clerk " + std::to_string(i));
@@ -272,18 +326,43 @@
                 << "outcome " << outcomes[i];
             if (outcomes[i] == kSaved) savedLinks.push_back(LineLink(i));
         }
-        ASSERT_EQ(savedLinks.size(), 1u);
-        EXPECT_EQ(Rows("SELECT SHAREUNITS,SETTUNITS,SETTLED FROM HVXGR02S"),
-                  Texts{"100.0000\t60.0000\tF"});
-        EXPECT_EQ(Rows("SELECT SETTLEMENT,SETLINK,RECNO FROM HVXGR04"), Texts{"41\t1\t1"});
-        EXPECT_EQ(Rows("SELECT SETTLEMENT,DLLINK,UNITSSET FROM HVXGR04D"),
-                  Texts{"41\t" + savedLinks[0] + "\t60.0000"});
-        EXPECT_EQ(Rows("SELECT DLLINK FROM HVXGR04F"), Texts{savedLinks[0]});
-        EXPECT_EQ(Rows("SELECT ASSEMBLY,SETTLINK FROM HVXGR04H"), Texts{"A100\t1"});
-        EXPECT_EQ(Rows("SELECT CONFIG18 FROM HVXGR40"), Texts{"42"});
+        ASSERT_EQ(savedLinks.size(), static_cast<std::size_t>(plan.fitting));
+        ExpectStored(savedLinks, plan.units);
         // Every lock a clerk took it gave back before it ended.
         EXPECT_EQ(LockRows(), Texts{});
     }
+
+    // Ten rounds, taking the plans in turn. A race is lost only when the saves
+    // meet: enough rounds that a share check or an addition to the split made
+    // outside the locks would almost surely be caught.
+    void RunRounds(const std::vector<RoundPlan>& plans) {
+        for (int round = 1; round <= 10; ++round) {
+            const RoundPlan& plan = plans[(round - 1) % plans.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         std::to_string(plan.clerkCount) + " clerks selling " +
+                         UnitsText(plan.units) + " units each");
+            RunRound(plan);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+HVX_DATABASE_TEST_SUITE(ConcurrentSave);
+
+TEST_P(ConcurrentSave, SimultaneousSavesNeverSettleASplitBeyondItsShare) {
+    // Two saves of 60 cannot both fit in 100.
+    RunRounds({{3, 60, 1}, {3, 60, 1}, {2, 60, 1}});
+}
+
+TEST_P(ConcurrentSave, SimultaneousSavesThatFitTogetherAreAllStored) {
+    // Each save adds to what the one before it stored: 80 or 90 units of 100,
+    // and no clerk is turned away for good.
+    RunRounds({{2, 40, 2}, {3, 30, 3}});
+}
+
+TEST_P(ConcurrentSave, OnlyTheSaveThatNoLongerFitsIsRefused) {
+    // The share is drawn on by several clerks before the last one overdraws it:
+    // that one sees the units of all the others.
+    RunRounds({{3, 40, 2}, {4, 30, 3}});
 }
 
 }  // namespace
